When the configuration holds a bad recovery list or service account, the error only recites the general format. It does not say whether an action is misspelled, a delay is out of bounds, a fourth action was given, a backslash is missing or the service name is a different one. People have to compare the value with the rule themselves. Make refusals of recovery actions and accounts also state the specific cause. Keep today's sentence, word for word, at the start of the message, and change nothing about which values are accepted or what the parsers return.

The two parsers in question, parseRecoveryActions and classifyAccount, are strict, and I want to keep them so. What they lack is an explanation. Each one detects several distinct mistakes and then reports them with a sentence that describes the correct form, so the knowledge of what went wrong is lost at the moment of the refusal.

Recovery is the clearest case. Inside the loop a single condition tests four things: that the part has a slash, that its action is restart or none, that the delay parses, and that there is still room below kMaxRecoveryActions. Any failure leads to the same break, and after the loop the same text is assigned to error. By then nothing records which of the four tests failed.

classifyAccount has the same problem in a different form. For an account under NT AUTHORITY that is neither LocalService nor NetworkService, it sets slash to nullptr so that the last check fails. That last check also catches a bare name, an empty domain, an empty user and a second backslash. All of them get the long sentence that lists the allowed forms. The NT SERVICE branch likewise has one text for a missing name, a second backslash and the name of another service.

This matters because of where the texts end up. The generator prints the quoted value, a colon and the problem, so the reader sees the whole value next to a general rule. With three recovery parts on one line, finding a swapped letter that way is tedious. The install code hands the same error variable to these parsers, so it gains from a better text without any change of its own.

The interface limits the solution. The parsers report through a const char*& that is meant to point at a fixed text, so I cannot build a message at run time without deciding who owns the storage. A static buffer would bring lifetime and threading questions to a file that has none. Complete string literals avoid this, and they also mean that I do not insert the offending part into the message. The generator already prints the value beside it.

I keep the present sentence at the start of each message and append the cause after a colon. Replacing the sentence would give shorter messages, but the rule is still useful to somebody who does not know the format, and anything that looks for the known wording at the start still finds it. To avoid copying the long sentences into every cause, I define each rule once as a macro and rely on the concatenation of adjacent literals. A constexpr pointer cannot be joined to a literal that way, so a macro is the plain tool here.

For recovery I move the handling of one part into a helper, parseRecoveryAction, which fills a RecoveryAction and returns either null or the reason. The alternative is to keep the loop as it is and set error before a break in each branch, but then the loop would mix splitting the text with judging a part. With the helper, the loop splits at ";", handles the empty part and the limit, and stores the result.

The order of the checks decides which cause a value with several faults gets. I test for an empty part first and for the limit second. With three valid actions and a trailing ";", the real mistake is the trailing separator, so an empty part is the better answer than a fourth action. If a fourth part has content, the limit is the cause even when that part is also misspelled, because correcting the spelling would not help.

Take "restart/5000;restrat/30000". Today the first part is stored and count becomes 1. The second part has seven characters before the slash, but they do not equal "restart", so the loop breaks and error is the general recovery sentence. With the new code the result is still false and count is still 1, but the sentence continues with ": an action is neither restart nor none". For "restart/5000;" the ending is ": an action is empty".

The delay needs careful wording. parseUnsigned refuses a text for several reasons and returns only a bool, and I leave it that way because the other parsers use it too. A single cause can cover all of its refusals if it states the full condition: one to ten decimal digits and at most 4294967295. Saying only that the delay is too large would be wrong for "1h", and saying only that it is not a number would be wrong for "4294967296".

For accounts, the NT AUTHORITY branch can refuse directly instead of clearing slash and falling through. Today "NT AUTHORITY\Foo" reaches the last check with a null slash and gets the general sentence. With the new code it returns false from the branch itself, and the sentence ends with ": under NT AUTHORITY only LocalService and NetworkService are allowed". In both versions kind stays LocalSystem, because neither path assigns anything else to it.

validAccountPart becomes accountPartReason, which takes the texts for an empty part and for a second backslash and returns the one that applies. Both remaining calls pass the user part, which runs to the end of the account text, so the old comparison against p + n is no longer needed. The domain ends at the first backslash and therefore cannot contain one, which leaves only the test for an empty domain. A bare "bob" is caught before that by the null slash and is told that it needs ".\" or a domain.

The results have to stay as they are. An empty recovery text must still succeed with a count of 0, so I return before the loop, and the loop no longer needs count in its condition. A failed recovery parse still leaves the actions that came before the bad part in place. On success neither parser touches error, as today, so a caller that chains several parsers on one variable sees no difference.

A test should pin one input per cause: an empty part, a missing slash, an unknown action, a bad delay and a fourth action for recovery, then a bare name, an empty domain, an empty user, a second backslash, a foreign NT AUTHORITY name and another service's name for accounts. It should check both the old sentence at the start and the cause at the end, along with the unchanged false result. The messages do grow, so it still has to be checked whether an existing test compares a whole sentence for equality; the tests I know of for these parsers assert the returned results.

@@ -2,7 +2,8 @@
  * Parses and checks the service install options from their text forms: stop budget, delayed start,
  * recovery actions, reset time and account. Numbers go through one strict decimal parser. Account
  * names are split at the first backslash and matched against the built-in names with ASCII-only
- * case folding. Each parser reports a failure through an error text that the caller prints.
+ * case folding. Each parser reports a failure through an error text that the caller prints; for
+ * recovery actions and accounts that text gives the rule and then the cause.
  */
 #include "service/ServiceOptions.h"
 
@@ -11,6 +12,15 @@
 
 namespace wendle {
 namespace {
+
+// The rules that a refusal starts with; the cause follows as part of the same literal, since the
+// caller gets a pointer to a fixed text.
+#define WENDLE_RECOVERY_RULE \
+  "recovery is up to three restart/MILLISECONDS or none/MILLISECONDS, separated by \";\""
+#define WENDLE_VIRTUAL_RULE "a virtual account is NT SERVICE\\<this service>"
+#define WENDLE_ACCOUNT_RULE                                                                    \
+  "the account is LocalSystem, NT AUTHORITY\\LocalService or \\NetworkService, NT SERVICE\\<service>, " \
+  ".\\user or DOMAIN\\user"
 
 // Decimal digits only (no sign, no blanks), within 32 bits.
 bool parseUnsigned(const char* p, const char* end, uint32_t& value) {
@@ -30,6 +40,20 @@
 
 bool parseUnsigned(const std::string& text, uint32_t& value) {
   return parseUnsigned(text.data(), text.data() + text.size(), value);
+}
+
+// Parses one ACTION/DELAY_MS part, without its ';'. Returns null, or the reason for a refusal.
+const char* parseRecoveryAction(const char* p, const char* stop, RecoveryAction& a) {
+  const char* slash = p;
+  while (slash != stop && *slash != '/') ++slash;
+  if (slash == stop) return WENDLE_RECOVERY_RULE ": an action has no \"/\" and delay";
+  size_t n = static_cast<size_t>(slash - p);
+  a.restart = n == 7 && std::memcmp(p, "restart", 7) == 0;
+  bool none = n == 4 && std::memcmp(p, "none", 4) == 0;
+  if (!a.restart && !none) return WENDLE_RECOVERY_RULE ": an action is neither restart nor none";
+  if (!parseUnsigned(slash + 1, stop, a.delayMs))
+    return WENDLE_RECOVERY_RULE ": a delay has one to ten decimal digits and is at most 4294967295";
+  return nullptr;
 }
 
 wchar_t foldAscii(wchar_t c) {
@@ -52,13 +76,12 @@
   return i == n && !name[i];
 }
 
-// A part of an account name: not empty, no second backslash. Windows judges
-// the rest when the install applies the account.
-bool validAccountPart(const wchar_t* p, size_t n) {
-  // Only a backslash within the first n characters counts; one further on belongs to the next
-  // part.
-  const wchar_t* backslash = std::wcschr(p, L'\\');
-  return n != 0 && (!backslash || backslash >= p + n);
+// The part of an account name after the first backslash: not empty, no second backslash. Windows
+// judges the rest when the install applies the account. Returns null, or the text that applies.
+const char* accountPartReason(const wchar_t* p, size_t n, const char* empty, const char* backslash) {
+  if (n == 0) return empty;
+  // The part runs to the end of the account text, so a backslash found from p on lies within it.
+  return std::wcschr(p, L'\\') ? backslash : nullptr;
 }
 
 }  // namespace
@@ -86,32 +109,29 @@
   actions.count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-  // The loop runs once more after a ';' that ends the text, so "restart/1000;" meets an empty
-  // part, breaks and is refused.
-  while (p != end || actions.count != 0) {
+  if (text.empty()) return true;
+  // A ';' that ends the text leaves an empty part after it, so "restart/1000;" is refused.
+  for (;;) {
     const char* stop = p;
     while (stop != end && *stop != ';') ++stop;
-    const char* slash = p;
-    while (slash != stop && *slash != '/') ++slash;
     RecoveryAction a;
-    size_t n = static_cast<size_t>(slash - p);
-    a.restart = n == 7 && std::memcmp(p, "restart", 7) == 0;
-    bool none = n == 4 && std::memcmp(p, "none", 4) == 0;
-    // A part needs a slash, an action of exactly restart or none, and a delay;
-    // "restart/60000;none/0" gives two actions, and a part beyond kMaxRecoveryActions ends the
-    // loop as a failure.
-    if (slash == stop || !(a.restart || none) || !parseUnsigned(slash + 1, stop, a.delayMs) ||
-        actions.count == kMaxRecoveryActions)
-      break;
+    const char* reason = nullptr;
+    // The empty part comes first: a ';' after the third action is no fourth action.
+    if (stop == p)
+      reason = WENDLE_RECOVERY_RULE ": an action is empty";
+    else if (actions.count == kMaxRecoveryActions)
+      reason = WENDLE_RECOVERY_RULE ": there are more than three actions";
+    else
+      reason = parseRecoveryAction(p, stop, a);
+    // On a refusal count still holds the actions parsed before the failing part.
+    if (reason) {
+      error = reason;
+      return false;
+    }
     actions.action[actions.count++] = a;
     if (stop == end) return true;
     p = stop + 1;
   }
-  // Reached only through a break or an empty text; count may still hold the actions parsed before
-  // the failing part.
-  if (text.empty()) return true;
-  error = "recovery is up to three restart/MILLISECONDS or none/MILLISECONDS, separated by \";\"";
-  return false;
 }
 
 bool parseResetSeconds(const std::string& text, uint32_t& seconds, const char*& error) {
@@ -140,25 +160,35 @@
       kind = local ? AccountKind::LocalService : AccountKind::NetworkService;
       return true;
     }
-    // "NT AUTHORITY\Foo" thus falls to the general error, since the cleared slash fails the last
-    // check.
-    slash = nullptr;  // no other NT AUTHORITY account: the shape is wrong
+    error = WENDLE_ACCOUNT_RULE ": under NT AUTHORITY only LocalService and NetworkService are allowed";
+    return false;
   }
   if (isName(a, domainLength, "NT SERVICE")) {
     // With an empty serviceName any non-empty user part is accepted; otherwise it must equal the
     // service name, ignoring ASCII case.
-    if (!validAccountPart(user, userLength) ||
-        (!serviceName.empty() && !sameNoCase(user, userLength, serviceName.c_str(), serviceName.size()))) {
-      error = "a virtual account is NT SERVICE\\<this service>";
+    const char* reason = accountPartReason(user, userLength, WENDLE_VIRTUAL_RULE ": the service name is missing",
+                                           WENDLE_VIRTUAL_RULE ": a second backslash is not allowed");
+    if (!reason && !serviceName.empty() &&
+        !sameNoCase(user, userLength, serviceName.c_str(), serviceName.size()))
+      reason = WENDLE_VIRTUAL_RULE ": the name is not that of this service";
+    if (reason) {
+      error = reason;
       return false;
     }
     kind = AccountKind::Virtual;
     return true;
   }
   // ".\bob" and "DOMAIN\bob" pass; "a\b\c" fails because its user part holds a second backslash.
-  if (!slash || !validAccountPart(a, domainLength) || !validAccountPart(user, userLength)) {
-    error = "the account is LocalSystem, NT AUTHORITY\\LocalService or \\NetworkService, NT SERVICE\\<service>, "
-            ".\\user or DOMAIN\\user";
+  const char* reason = nullptr;
+  if (!slash)
+    reason = WENDLE_ACCOUNT_RULE ": a user name needs \".\\\" or a domain before it";
+  else if (domainLength == 0)
+    reason = WENDLE_ACCOUNT_RULE ": the name before the backslash is empty";
+  else
+    reason = accountPartReason(user, userLength, WENDLE_ACCOUNT_RULE ": the name after the backslash is empty",
+                               WENDLE_ACCOUNT_RULE ": a second backslash is not allowed");
+  if (reason) {
+    error = reason;
     return false;
   }
   kind = AccountKind::User;
